The crash hook tests cover only ordinary conditions. Nothing covers an uncaught exception that is not a std::exception, a signal log that already holds an earlier report, a signal log that is empty or cannot be opened, or a survived error reported before the hook is installed. Outside Windows, a fatal signal that wrongly reached the report function would also go unnoticed, because the process still dies. Please cover these cases against what the header promises, and keep the present checks. A crash hook matters most when conditions are already bad, so its behaviour there should be pinned.

The helper throw_uncaught always throws a std::runtime_error with the text "the body failed", so its death test only sees an exception that has a what(). The header of the hook treats the other kind separately: an exception that is not a std::exception still has a demangled type, but its text is empty. That branch is easy to break, because code that describes an exception can lean on what() without anyone noticing. I want an uncaught int to go through the same path.

The second weakness is in the POSIX half. The comment above fatal says that a fatal signal never reaches the report function, and the header gives the reason: the failing thread may hold an allocator or C library lock. However, fatal installs print_report, which writes to standard error, while the check for "REPORT" searches the text read from the log. If the hook called the function on SIGABRT, the REPORT line would go to standard error, the child would still die, and that check would find nothing wrong in the log.

To close that gap I let the installed function decide the result of the death test. refuse_report prints the report as before and then calls std::_Exit(0). A child that exits with code 0 has not died as far as EXPECT_DEATH is concerned, so a wrong call now fails the test. I considered matching standard error for the absence of the word, but a death test's regular expression is made for finding text, not for excluding it, and a negative matcher would bring in gmock, which these tests probably do not use. The existing search for "REPORT" in the log stays.

For the exception I turn throw_uncaught into a template that takes the object to throw. The alternative is a second helper with the same install, thread and exit around a different throw, which only repeats code. The thread is joined before the function goes on, so its lambda can safely refer to the parameter. The existing test passes std::runtime_error("the body failed") and keeps its full pattern, so it pins exactly what it pinned before.

With the present helper, the only possible line is "REPORT ?:0:0|uncaught std::runtime_error: the body failed END". With throw_uncaught(42), I expect a line that begins "REPORT ?:0:0|uncaught int". I stop the pattern there on purpose. The header says the text is empty, but it does not say whether a colon or anything else follows the type in the report, so the test should not invent that detail. The "uncaught " prefix is probably shared by both kinds, judging by the report for std::runtime_error.

Next is the log itself. The header says the file is opened for appending, so a crash must not wipe out the report of an earlier run. The new test writes a complete earlier report into crash.log, lets the child die, and requires the file to start with that exact report followed directly by "?:0:0\nfatal signal " and the signal number. For SIGABRT on Linux, where the number is 6, the second report therefore begins "?:0:0\nfatal signal 6 ". A hook that truncated the file at install would lose the earlier report and fail this check.

The header also says that with an empty path, or with a file that cannot be opened, signals are handed over unreported. I test both for SIGSEGV and SIGABRT. For the file that cannot be opened I pass the temporary folder itself. Removing write permission would be the more obvious choice, but it does not stop a process running as root, whereas a folder cannot be opened for writing by anyone. Since fatal ends with std::_Exit(0), a hook that swallowed the fault would be caught, and so would one that fell back to the report function. The folder must also still be empty afterwards.

These signal tests use the "fast" death test style, because the child has to know the folder that the parent made. That style forks where the test stands, so the parent must never call install itself. I keep every call to install inside functions that run in a child.

The last case is report_survived before install, where the header promises that nothing happens. A process that merely does not crash proves little, so the child uses a counting report function. It reports once too early, installs count_report, remembers the count, and reports again. The exit code is 0 only when the early count is 0 and the final count is 1. This also rules out a hook that keeps the early report and delivers it at install. This test uses the "threadsafe" style, so the child starts as a fresh process.

The signal log cases stay in the non-Windows branch, because Windows gives fatal errors to the report function instead. The uncaught int and the early report apply on both platforms, so they stay outside that branch. Nothing in the hook should need to change, since each expectation rests on the header or on a report form that the tests already check.

@@ -29,9 +29,10 @@
 }
 
 // From a thread of its own, as a failing worker does (and out of the test's own catch).
-[[noreturn]] void throw_uncaught() {
+template <typename Thrown>
+[[noreturn]] void throw_uncaught(Thrown thrown) {
   install(print_report, {});
-  std::thread([] { throw std::runtime_error("the body failed"); }).join();
+  std::thread([&thrown] { throw thrown; }).join();
   std::_Exit(0);
 }
 
@@ -43,7 +44,13 @@
 
 TEST(CrashHookDeathTest, AnUncaughtExceptionIsReportedWithItsTypeAndText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(throw_uncaught(), "REPORT \\?:0:0\\|uncaught std::runtime_error: the body failed END");
+  EXPECT_DEATH(throw_uncaught(std::runtime_error("the body failed")),
+               "REPORT \\?:0:0\\|uncaught std::runtime_error: the body failed END");
+}
+
+TEST(CrashHookDeathTest, AnUncaughtExceptionThatIsNotAStandardOneIsReportedWithItsType) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(throw_uncaught(42), "REPORT \\?:0:0\\|uncaught int");
 }
 
 #ifdef _WIN32
@@ -65,10 +72,16 @@
   EXPECT_DEATH(fatal(SIGABRT), "REPORT \\?:0:0\\|fatal signal ");
 }
 #else
+// Leaves with success, which no EXPECT_DEATH accepts: a signal must not come here.
+[[noreturn]] void refuse_report(std::string_view description) {
+  print_report(description);
+  std::_Exit(0);
+}
+
 // A fatal signal is written into the signal log as it stands, with its stack, and never
 // reaches the report function.
 [[noreturn]] void fatal(int sig, const std::filesystem::path& log) {
-  install(print_report, log);
+  install(refuse_report, log);
   if (sig == SIGABRT) std::abort();
   write_to_an_unmapped_page();
   std::_Exit(0);
@@ -90,6 +103,29 @@
     EXPECT_EQ(text.find("REPORT"), std::string::npos) << text;
   }
 }
+
+TEST(CrashHookDeathTest, AFatalSignalIsAppendedToTheReportsOfEarlierRuns) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child knows the folder
+  const std::string earlier = "?:0:0\nfatal signal of an earlier run\n0: main\n\n";
+  for (const int sig : {SIGSEGV, SIGABRT}) {
+    ::vt::testing::TempDir dir("crash-append");
+    const auto log = dir.path / "crash.log";
+    ::vt::testing::write_file(log, earlier);
+    EXPECT_DEATH(fatal(sig, log), "") << sig;
+    const std::string text = ::vt::testing::read_file(log).value_or("");
+    EXPECT_TRUE(text.starts_with(earlier + "?:0:0\nfatal signal " + std::to_string(sig) + " ")) << text;
+  }
+}
+
+TEST(CrashHookDeathTest, AFatalSignalWithoutAUsableLogStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child knows the folder
+  for (const int sig : {SIGSEGV, SIGABRT}) {
+    ::vt::testing::TempDir dir("crash-no-log");
+    EXPECT_DEATH(fatal(sig, {}), "") << "no log, signal " << sig;
+    EXPECT_DEATH(fatal(sig, dir.path), "") << "a folder as the log, signal " << sig;
+    EXPECT_TRUE(dir.names().empty()) << sig;
+  }
+}
 #endif
 
 // An engine thread's exception is reported once, with the thread's name, and the process
@@ -108,6 +144,23 @@
               "REPORT \\?:0:0\\|thread engine-worker ended by std::runtime_error: the body failed END\nwent on");
 }
 
+int reports = 0;
+void count_report(std::string_view) { ++reports; }
+
+// A report made before the install is dropped, not kept for the function installed later.
+[[noreturn]] void survive_before_the_install() {
+  report_survived("too early");
+  install(count_report, {});
+  const int early = reports;
+  report_survived("in time");
+  std::_Exit(early == 0 && reports == 1 ? 0 : 1);
+}
+
+TEST(CrashHookDeathTest, ASurvivedErrorBeforeTheInstallIsNotReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(survive_before_the_install(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CrashHook, TheStackTraceNamesThisProgramFrameByFrame) {
   const std::string trace = stack_trace();
   EXPECT_NE(trace.find("0: "), std::string::npos) << trace;
